A click on a door can charge the player for more than one passage. While a change of place waits for the screen manager or is already fading, another click on the same door starts a second arrival, which advances the game clock again. The clock also advances when the change is refused and the player stays put. One passage should cost its time once, and only if the change is accepted. Clicks during a change should do nothing, and a refused door should be usable again with its cursor. Case timing depends on this clock.

The present Arrive charges the clock first and only then finds out whether the place can change. Once the screen manager is idle, it calls Advance with kClockAdvance, which is 2.0, releases the cursor, and then tries either the fader or FadeToViewpoint. Neither attempt is checked for failure: if the fader refuses this listener, or FadeToViewpoint returns false, the function simply ends. By then the time is spent, although the player has not moved.

The second half of the problem is in Go. The flag mChangeStarted already exists, but it is set only on the path that changes place without a walk, and it is read only to decide whether the satisfied line may start. Nothing stops a later click from running through Go to the end. A door that was reached by walking does not set the flag at all, so even that small protection is missing there.

Take a door with a scene id, no condition and no target point, so that Go reaches Arrive at once. The first click advances the clock by 2.0 and starts the fade-out. This code does not switch the scene's input off for a scene fade, so a second click during the fade can call Go again. Arrive then advances the clock by another 2.0 before it asks for the fader, and one passage has cost 4.0. With the new lines the second Go returns at once, and the total stays 2.0.

The deferred case is worse. When the screen manager is busy, Arrive hands itself to WhenIdle and returns. Three clicks in that interval queue three steps, and each of them later runs the whole arrival, so the clock moves by 6.0. The screen manager runs its waiting steps as long as no screen change is running, and a fade started by a door is not such a change, so probably all three run in the same pass. Under the new lines only the first click gets that far: one step waits, and the clock moves by 2.0.

The remedy is to let mChangeStarted mean what its name says. Arrive sets it at the top, before the wait, so both a walked arrival and an immediate one count from the moment they begin. Go returns early while the flag is set, before the condition is evaluated, so a click during a change cannot play a denial either. The flag must not be tested inside Arrive itself, because the waiting step calls Arrive a second time with the flag already set and has to get through.

Once the flag blocks clicks, every refusal has to clear it, otherwise the door would be dead until the viewpoint is rebuilt. There are three such exits: WhenIdle returning false, which happens only when the step can neither run nor wait; a missing record; and a change that neither the fader nor the scene accepts. The last one also calls UpdateCursor, because the cursor has just been released while the mouse may still be over the door. A hovering mouse gets the direction cursor back, and otherwise the call is just another release.

The charge moves to the point where the change is known to be accepted. For another scene that is after SetListener succeeds and before FadeOut, so the time has passed before the picture starts to darken. For a viewpoint the only answer is the return value of FadeToViewpoint, so the charge follows that call. I considered charging first and taking the time back on refusal, but Advance is called with true, which probably notifies others, and a notification cannot be undone.

After a successful FadeToViewpoint I do not want to touch any member. The viewpoint change replaces the scene's hotspots, probably only at black, but I would rather not depend on that timing. So the charge is a small free function that needs only the clock singleton and the public constant, and Arrive returns straight after it. Only the refused path writes to the object, and there the viewpoint has not changed.

I also thought about switching the scene's input off for the whole fade instead of guarding Go. That would affect every other hotspot and the ground clicks, and each refusal would then have to restore input that a running voice line may also be controlling. It would not help with the charge for a refused change either. Guarding the door itself is narrower and uses state the class already has.

Some behaviour stays and some shifts. A click during the walk, before the arrival, still goes through Go, so a double click can still turn the walk into a run. The test of mChangeStarted before the satisfied line becomes redundant and goes. One consequence is that after a refused change the next click counts as a new attempt and may play the satisfied line again, which an immediate change did not allow before. That matches how a walked door already behaves.

One point still has to be checked: FadeToViewpoint should return false whenever it does not start a change. If it returned true and the viewpoint then failed to set up at black, the door would stay blocked. Such a door leads to broken data and would fail on each click anyway, so I accept that. The missing-record exit no longer charges anything, which is harmless because Go returns before any walk or change when there is no record.

A test should pin the clock. Two calls of Go on an immediate scene door with an accepting fader should advance it by 2.0 in total. Several calls while the screen manager is busy should leave one waiting step, and again 2.0 once that step has run. With the fader held by another listener, Go should leave the clock alone, IsChangeStarted should be false afterwards, and a later call with the fader free should go through and cost 2.0. A walked arrival followed by another click belongs in the same group, since that path did not set the flag before.

@@ -4,8 +4,10 @@
  * type. Go is the click. A failed condition plays the unsatisfied line; otherwise the player walks
  * to the target point, or to where the path leaves a camera's walkable areas, and this hotspot
  * listens to navigation so that the arrival reaches Arrive. Arrive waits until the screen manager
- * is idle, advances the clock, then fades to another viewpoint or fades out towards another scene,
- * which OnFade loads. mGoing marks a walk started by Go.
+ * is idle, then fades to another viewpoint or fades out towards another scene, which OnFade loads;
+ * the clock advances once the change is accepted. mGoing marks a walk started by Go.
+ * mChangeStarted marks a change of place from Arrive on, the wait for the screen manager included:
+ * clicks are ignored while it is set, and a refused change clears it.
  */
 #include "scene/GMHotspotNavigate.h"
 
@@ -55,6 +57,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Advances the game clock by the cost of one change of place. It uses nothing of the hotspot, so it
+// may be called after a step that can delete it.
+void ChargePassage()
+{
+    if (LGameClock* clock = LGameClock::Get()) {
+        clock->Advance(GMHotspotNavigate::kClockAdvance, true);
+    }
+}
+
 } // namespace
 
 GMHotspotNavigate::Record::~Record()
@@ -181,15 +192,19 @@
     if (record == nullptr) {
         return;
     }
-    // The condition is evaluated on each click; a denial plays the unsatisfied line and neither
-    // walks nor changes place.
+    // A change of place is waiting or fading already: a second one would cost its time again.
+    if (mChangeStarted) {
+        return;
+    }
+    // The condition is evaluated on each click outside a change; a denial plays the unsatisfied
+    // line and neither walks nor changes place.
     if (record->mCondition != nullptr && !record->mCondition->Evaluate()) {
         PlayLine(record->mUnsatisfied);
         return;
     }
-    // The satisfied line starts only when no line sound is playing and no change has started, so a
-    // repeated click does not restart it.
-    if (record->mSatisfied.GetCount() > 0 && GetVoiceSound() == nullptr && !mChangeStarted) {
+    // The satisfied line starts only when no line sound is playing, so a click repeated while it
+    // plays does not restart it.
+    if (record->mSatisfied.GetCount() > 0 && GetVoiceSound() == nullptr) {
         PlayLine(record->mSatisfied);
     }
     const int move = aRun ? 2 : 1;
@@ -218,8 +233,7 @@
         navigation->RemoveListener(this);
     }
     // Reached without a walk (no target, crossing too near, or a failed WalkTo): the place changes
-    // immediately.
-    mChangeStarted = true;
+    // immediately, and Arrive marks the change as started.
     Arrive();
 }
 
@@ -298,40 +312,51 @@
 {
     // Cleared before anything else, so later navigation events go to the base handling.
     mGoing = false;
+    // Set before the wait below, so that a click in the meantime does not ask for a second change.
+    mChangeStarted = true;
     if (GMNavigation* navigation = GMNavigation::GetInstance()) {
         navigation->RemoveListener(this);
     }
     const Record* record = GetRecord();
     GMScreenManager* screens = GMScreenManager::GetInstance();
-    // A null record skips the wait and the clock still advances below.
+    // A null record has no change to wait for.
     if (record != nullptr && screens != nullptr && screens->IsBusy()) {
         // A change of screen holds the fader: the door is gone through once it has ended,
-        // and nothing of the arrival (the clock first) happens before.
-        screens->WhenIdle(this, [this] { Arrive(); });
-        return;
-    }
-    if (LGameClock* clock = LGameClock::Get()) {
-        // Each change of place costs kClockAdvance of game-clock time, the deferred case included
-        // once it runs.
-        clock->Advance(kClockAdvance, true);
+        // and neither the clock nor the cursor is touched before.
+        if (!screens->WhenIdle(this, [this] { Arrive(); })) {
+            // The step can neither run nor wait: the door takes clicks again.
+            mChangeStarted = false;
+        }
+        return;
     }
     if (mCursor != nullptr) {
         mCursor->ReleaseCursor(mId);
     }
     if (record == nullptr) {
+        mChangeStarted = false;
         return;
     }
     // A scene id wins over a viewpoint id. The fade-out starts only if the fader accepts this
     // listener, and OnFade continues from there; a viewpoint change stays within the current scene
-    // and needs no fader.
+    // and is left to it. Only an accepted change costs game-clock time.
     if (!record->mSceneId.IsEmpty()) {
         GMScreenFader* fader = GMScreenFader::GetInstance();
         if (fader != nullptr && fader->SetListener(this)) {
+            ChargePassage();
             fader->FadeOut();
+            return;
         }
     } else if (GMScene* scene = GMSceneManager::GetCurrentScene()) {
-        scene->FadeToViewpoint(record->mViewpointId);
-    }
+        // The viewpoint change deletes this hotspot: no member is used once it is accepted.
+        if (scene->FadeToViewpoint(record->mViewpointId)) {
+            ChargePassage();
+            return;
+        }
+    }
+    // Refused: the player stays here, so the door takes clicks again and, while hovered, shows its
+    // cursor again.
+    mChangeStarted = false;
+    UpdateCursor();
 }
 
 void GMHotspotNavigate::OnFade(int aEvent)
